When a check in the construction-argument tests that a style field is marked as modified fails, the report says little. For a menu row's main style, the menu window's main style and the "non-init" state, two fields share one boolean, so a failure does not say which one is unmarked. No mark failure says whether the mark is absent or present with its modified flag false, or which marks the style does carry. Make these failures name every offending field, its condition and the style's existing marks, so the cause can be read from the output. What passes or fails must stay the same.

The helper Marked asks the style for the mark of one field through isPropertyModified and returns only the modified flag of the answer. Everything else in the answer is discarded, so by the time EXPECT_TRUE sees the result it is a bare bool. A failing check can then print the expression and the word false, and whatever text the call site appended by hand.

The loss is worst where two fields are joined with &&. For the menu row's main style the check joins m_Padding and m_BackgroundColor, for the menu window it joins m_Resizable and m_Frame, and for the "non-init" style it joins m_Opacity and m_RenderTransform. If the result is false, either field may be the culprit. Because && stops at the first false operand, the second field is not even asked about when the first one lacks its mark. The button loop does append the field name, but neither it nor the single m_Border check on rowHover says why the mark is not there.

The reason matters because there are two different mistakes behind the same false. SStyle keeps a map of marks, and ModifiedInfoReply has a found flag besides modified. An absent mark suggests that a hook did not set the field through its fluent setter, or that the mark sits under another name. A present mark with modified false suggests that the setter was called with false, or that something marked the field the way a style sheet does. The lookup passes false for resolve, so the name is used exactly as given, and a mark stored under a different spelling looks the same as no mark at all.

I make Marked return testing::AssertionResult and take a list of fields. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the explanation is built once in the helper and call sites need no extra text. Splitting each && into two EXPECT_TRUE lines would identify the field, but it would still hide the difference between an absent and an unmodified mark. Keeping && between two AssertionResult values would not help either, since the operator reduces them to a bool and drops their messages. That is why the list belongs inside the helper.

Take a menuMain whose only mark is m_Resizable with modified true. Today the check evaluates true && false and reports false for the whole expression. With the new helper the message is "not marked modified: m_Frame (no mark); marks of the style: m_Resizable (modified)". The missing field and the one that is in order are both readable at once.

As a second example, suppose the hover style has m_BackgroundColor and m_BorderColor marked modified, while m_Border has a mark whose modified flag is false. The present loop fails once and prints m_Border. The new check prints "not marked modified: m_Border (mark not modified); marks of the style: m_BackgroundColor (modified), m_Border (not modified), m_BorderColor (modified)". The marks come out in key order because getModifiedPropertys returns a std::map. A style without any marks prints "none", so an empty list cannot be mistaken for a truncated message.

The verdict itself must not move. A field still counts as marked exactly when its modified flag is true, and found only selects the wording. The list form succeeds only if every named field passes, which is what the && expressions and the loop demand now. The style pointer is still dereferenced without a null check, as it is today; main, rowHover, menuMain and appearing are in any case read through their getters before their marks are checked. The button check becomes one expectation for hover and one for press, and the printed expression tells the two apart.

Each call has to pass a braced list now, including the one with a single field, and the compiler rejects a leftover call with a plain string because const char* does not convert to a vector. The comment on Marked also has to change, since it says that only the modified flag is read. I see no need for a separate test of the message text: the existing expectations already pin the fields, and the wording serves only a person reading a failure.

@@ -55,10 +55,35 @@
     return names;
 }
 
-// Fields are named by their member spelling, such as "m_Border". The second argument is passed as
-// false, and only the .modified flag of the answer is read.
-bool Marked(const SStyle* style, const char* field) {
-    return style->isPropertyModified(field, false).modified;
+// Every mark a style carries, in key order, for the message of a failed check. A mark kept under
+// another spelling than the expected one shows up here.
+std::string MarksOf(const SStyle& style) {
+    std::string text;
+    for (const auto& [name, mark] : style.getModifiedPropertys()) {
+        text += text.empty() ? "" : ", ";
+        text += name + (mark.modified ? " (modified)" : " (not modified)");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when every field is marked modified. Fields are named by their member spelling, such as
+// "m_Border", and looked up exactly as written (resolve is false). Only the .modified flag decides;
+// .found tells an absent mark from an unmodified one in the failure message.
+testing::AssertionResult Marked(const SStyle* style, const std::vector<const char*>& fields) {
+    std::string missing;
+    for (const char* field : fields) {
+        const SStyle::ModifiedInfoReply reply = style->isPropertyModified(field, false);
+        if (!reply.modified) {
+            missing += missing.empty() ? "" : ", ";
+            missing += field;
+            missing += reply.found ? " (mark not modified)" : " (no mark)";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not marked modified: " << missing
+                                       << "; marks of the style: " << MarksOf(*style);
 }
 
 class ConstructArgs : public GuiTest::GuiEnvironment {};
@@ -214,10 +239,8 @@
     EXPECT_EQ(hover->getBackgroundColor(), chart.getColorRefFromName("Button.HoverBackground"));
     EXPECT_EQ(hover->getBorderColor(), chart.getColorRefFromName("Button.HoverBorder"));
     // Press carries the same three marked fields as hover, but only hover gets a transition.
-    for (const char* field : {"m_Border", "m_BackgroundColor", "m_BorderColor"}) {
-        EXPECT_TRUE(Marked(hover, field)) << field;
-        EXPECT_TRUE(Marked(press, field)) << field;
-    }
+    EXPECT_TRUE(Marked(hover, {"m_Border", "m_BackgroundColor", "m_BorderColor"}));
+    EXPECT_TRUE(Marked(press, {"m_Border", "m_BackgroundColor", "m_BorderColor"}));
     // Hover has one transition: "background-color" over 0.2 with delay 0 and EaseOutCubic. The
     // last argument is passed as 1.0f.
     ASSERT_EQ(hover->getTransitionList().size(), 1);
@@ -235,12 +258,12 @@
     // On a menu row the padding and background sit on the main style itself, and both are marked.
     EXPECT_EQ(main->getPadding(), SRectF(10, 1, 5, 1));
     EXPECT_EQ(main->getBackgroundColor(), chart.getColorRefFromName("MenuWindow.Button"));
-    EXPECT_TRUE(Marked(main, "m_Padding") && Marked(main, "m_BackgroundColor"));
+    EXPECT_TRUE(Marked(main, {"m_Padding", "m_BackgroundColor"}));
     EXPECT_EQ(StateNames(*row), (std::vector<std::string>{"hover", "press"}));
     auto* rowHover = dynamic_cast<SMenuButton_Style*>(row->states[0].style);
     EXPECT_EQ(rowHover->getBackgroundColor(), chart.getColorRefFromName("MenuWindow.HoverButton"));
     EXPECT_EQ(rowHover->getBorder(), SRectF(0.0f));
-    EXPECT_TRUE(Marked(rowHover, "m_Border"));
+    EXPECT_TRUE(Marked(rowHover, {"m_Border"}));
     EXPECT_EQ(rowHover->getPadding(), SRectF(10, 1, 5, 1)) << "a state starts from the main style";
     EXPECT_EQ(dynamic_cast<SMenuButton_Style*>(row->states[1].style)->getBackgroundColor(),
               chart.getColorRefFromName("MenuWindow.PressButton"));
@@ -255,7 +278,7 @@
     // Not resizable and no frame, with both fields marked so they count as set.
     EXPECT_FALSE(menuMain->getResizable());
     EXPECT_EQ(menuMain->getFrame(), EWindowFrameType::NoFrame);
-    EXPECT_TRUE(Marked(menuMain, "m_Resizable") && Marked(menuMain, "m_Frame"));
+    EXPECT_TRUE(Marked(menuMain, {"m_Resizable", "m_Frame"}));
     // Exactly one state, "non-init"; the hooks add no "normal" entry.
     EXPECT_EQ(StateNames(*menu), (std::vector<std::string>{"non-init"}));
     auto* appearing = dynamic_cast<SMenuWindow_Style*>(menu->states[0].style);
@@ -263,7 +286,7 @@
     // The state starts 5 units up at opacity 0. Its two transitions, opacity and transform, each
     // last 0.25 and use EaseOutCubic.
     EXPECT_EQ(appearing->getRenderTransform_Translation(), SVec3(0, -5, 0));
-    EXPECT_TRUE(Marked(appearing, "m_Opacity") && Marked(appearing, "m_RenderTransform"));
+    EXPECT_TRUE(Marked(appearing, {"m_Opacity", "m_RenderTransform"}));
     ASSERT_EQ(appearing->getTransitionList().size(), 2);
     EXPECT_EQ(appearing->getTransitionList().m_propertys[0].m_property, U8String("opacity"));
     EXPECT_EQ(appearing->getTransitionList().m_propertys[1].m_property, U8String("transform"));
